When the search asks whether a rule or constraint is ready and one of its input links has no live parameter, `canBeExplored` raises a `PointerIsNull` that says only where the check failed. Whoever has to repair the model cannot tell which input is broken, or whether several are.

Please make this error identify every input link that has no live parameter, by linked name and in a stable order, through the error's parent exceptions. The exception type, its class and method names, and the conditions under which it is raised should stay as they are.

`canBeExplored` walks the weak pointers in `m_inputParameters.m_linkedObjects`, promotes each one and throws `PointerIsNull` as soon as a promotion gives null. The exception carries two fixed strings, `PtrLinkerHash` and `canBeExplored()`, and no parent. The loop iterates over the values of the hash, so at the point of failure the linked name isn't even at hand. That is the cause of the gap: the information is in the table, as the key of the dead entry, but it never reaches the error.

The missing name matters because the fix is made by name. The comment beside the throw says that empty links must be filled or deleted before the test, and both operations take a linked name. An error without that name leaves the reader to go through all the inputs of the rule or constraint.

`PointerIsNull` has no field for an id, but its constructor takes an optional parent exception. `NoElementExceptionSelko` does carry an id, and the table itself already uses it with a linked name when a lookup fails. So I keep `PointerIsNull` as the thrown type and attach the names as `NoElementExceptionSelko` parents. Throwing `NoElementExceptionSelko` directly would be shorter, but any handler that catches `PointerIsNull` would stop matching. Putting the name into the class or method string would alter texts that should stay as they are and would mix two meanings in one field.

Reporting only the link at which the loop stops would be a smaller step, but the result would be poor. `QHash` order is unspecified, so with two dead links the error could name either one, and repairing it would only reveal the other on the next run. I therefore collect the names of all dead links and sort them. Each name gets its own exception, because the id field is meant for one id and a joined string would be awkward for code that reads `getDesiredId()`. The exceptions are built in sorted order, each taking the previous one as its parent, so the first name is the innermost cause. That suits the message box, which shows blocks innermost cause first.

Take three links: `a` points to a live, explored parameter, `b` was emptied, and `c` points to a parameter that has been destroyed. Today the caller gets a `PointerIsNull` whose `getParentException()` is null. With the new lines it gets the same type with the same two strings, its parent has the desired id `c`, the parent of that one has the desired id `b`, and the chain ends there. If only `b` is dead, the chain has a single entry, for `b`.

The decision to throw does not move. If one input is unexplored and another is dead, the loop may still meet the unexplored one first and finish without an error, or meet the dead one first and throw, depending on the hash order. I leave that alone, because throwing in more cases would change how a search runs, and that isn't what is being asked for. Once the error is raised, though, the names come from a separate pass over the whole table, so dead links that the loop had not yet reached are included. That second pass happens only on the failure path, so a successful readiness test costs the same as before.

The helpers can live in an anonymous namespace just ahead of `canBeExplored`, since they need only the link table and no new member. They use `NoElementExceptionSelko` and `QStringList` by name, so I include both headers directly. The comment at the top of the file should also mention what the error now carries. Any handler that prints the parent chain will probably show extra blocks for this failure, which is the purpose, but it is worth checking that none of them assumes a null parent.

A test should build the three-link case and check the type, the class and method names, the ids `c` and then `b` along the chain, and the null parent at its end. A second test should have one dead link and expect exactly one parent. It is also worth pinning down that an input set with only live, explored parameters still gives true, and that an empty set does too.

@@ -3,11 +3,15 @@
  * adds the readiness test used in a search. Apart from canBeExplored, the methods forward to the
  * table, so its exceptions and its treatment of dead links reach the caller unchanged. The full
  * parameter type is included here because the header only declares it in advance, while the
- * explored flag is read below.
+ * explored flag is read below. When the readiness test meets a dead link, the parents of its
+ * exception name every dead link of the table.
  */
 #include "PtrLinkerInputParameters.h"
 
+#include "NoElementExceptionSelko.h"
 #include "ParameterVertexPtrConn.h"
+
+#include <QStringList>
 
 PtrLinkerInputParameters::PtrLinkerInputParameters() = default;
 
@@ -85,14 +89,49 @@
     m_inputParameters.deleteAllNullPointers();
 }
 
+namespace {
+
+using InputLinks = QHash<QString, QWeakPointer<ParameterVertexPtrConn>>;
+
+// Names of the links without a live parameter, whether emptied or expired. They are sorted because
+// the hash order is unspecified and the same table should always give the same report.
+QStringList deadLinkNames(const InputLinks &n_links)
+{
+    QStringList names;
+    for (auto it = n_links.cbegin(); it != n_links.cend(); ++it) {
+        if (it.value().toStrongRef().isNull()) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// One exception per dead link, each the parent of the next, so the first name is the innermost
+// cause. Null when every link is live.
+QSharedPointer<ExceptionSelko> deadLinksCause(const InputLinks &n_links)
+{
+    QSharedPointer<ExceptionSelko> cause;
+    const QStringList names = deadLinkNames(n_links);
+    for (const QString &name : names) {
+        cause = QSharedPointer<ExceptionSelko>(new NoElementExceptionSelko(
+            name, QStringLiteral("PtrLinkerHash"), QStringLiteral("canBeExplored()"), cause));
+    }
+    return cause;
+}
+
+} // namespace
+
 bool PtrLinkerInputParameters::canBeExplored() const
 {
     for (const QWeakPointer<ParameterVertexPtrConn> &weak : m_inputParameters.m_linkedObjects) {
         const ParameterSharedPtr parameter = weak.toStrongRef();
         // A dead link cannot be judged explored or not, so it is an error. Empty links must be
-        // filled or deleted before the test.
+        // filled or deleted before the test. The error names all dead links, not only this one, so
+        // they can be repaired together.
         if (parameter.isNull()) {
-            throw PointerIsNull(QStringLiteral("PtrLinkerHash"), QStringLiteral("canBeExplored()"));
+            throw PointerIsNull(QStringLiteral("PtrLinkerHash"), QStringLiteral("canBeExplored()"),
+                deadLinksCause(m_inputParameters.m_linkedObjects));
         }
         // One unexplored parameter settles the answer, so the remaining links are not looked at.
         if (!parameter->m_isExplored) {
